The tween tests cover moves with completions, looping scale sequences and kills, but other documented promises of the tween layer are unguarded. Please add cases for these:

- A paused move holds its place and finishes once played again.
- A plain scale reaches its target without touching the position.
- A callback step runs once per loop, after the step before it.
- Killing an object's tweens with completion ends them at their targets and leaves another object's tween running.
- A move goes on while its object is inactive.

The game relies on this behaviour, so a regression should fail here first. Existing checks stay as they are.

The opening comment sums up what these tests are for: moves with completions, looping scale sequences and kills. The tween layer promises more than that. A handle has Pause and Play, a sequence accepts a callback step, the layer has a direct Scale, Kill on an object takes a completion flag, and a tween is documented to keep playing while its object is inactive. None of these appears in the comment's list, and each could break without the behaviours in that list changing at all.

Pausing is the clearest example. Suppose Pause made IsPlaying return false but the tween's elapsed time still advanced. A move to x = 4 over 1 s with the linear ease, paused at 0.5 s, would then drift on from 2 and reach 4 during the pause. The present lines raise nothing in that situation. The new case steps a full second while paused and expects x to be within 1e-5 of 2, so a value of 4 fails.

I make that pause longer than the 0.5 s the move has left. A shorter pause would only reveal drift, while this one also reveals a completion that fires during the pause, because the count must still be 0. After Play, exactly 0.5 s more must bring the block to 4 and the count to 1. If Play restarted the move instead of resuming it, the block would be at x = 3 after that 0.5 s, since a restarted step begins from the value the object has at that moment.

The scale case goes through Scale on the layer, not through a sequence with AppendScale. I give it a different target on each axis, {2, 3, 1}, starting from the default scale of 1. At half time the linear ease gives x = 1.5 and y = 2, and at the end the scale must equal the target. A uniform target would not notice an axis that was copied from another one. The block also stands at {1, 3, 0}, and that position must be unchanged afterwards, because moves and scales are steps of the same kind of sequence and could be applied to the wrong property.

For the callback step I need to know both how often it runs and when. A bare counter answers only the first question, so the callback stores the block's x each time it runs. The sequence moves to 1 in 0.5 s, runs the callback, moves to 3 in 0.5 s, and plays twice. The stored values should be 1 and then 1 again: the second loop starts from 3, but its first move still ends at 1 before the callback runs.

The exact frame of the callback deserves care. The first move ends at 0.5 s, and the callback could plausibly run in that frame or at the start of the next one. The header only says that steps follow each other, so I do not want to fix more than that. I check at 0.4 s that nothing has run and at 0.7 s that there is one value. The last check comes at 2.2 s, a little after the two loops end at 2 s.

The values are compared with ElementsAre, which gmock provides and the file already includes. It checks the number of values and their contents together, and prints the whole list when it fails. Exact float comparison is safe here because a finished move lands on its target, and with these small whole numbers the interpolation is exact: 0 + 1 and 3 - 2 both give 1. Storing the values needs std::vector, so I include its header directly instead of relying on the engine headers to bring it in.

Killing with completion has two forms, one on a handle and one on an object. The object form has more to get wrong, since it must find every tween of that object and leave the rest alone. I therefore put a move and a scale on block and a move on a second object. With true, Kill must return 2, the block must be at {4, 0, 0} with a scale of 2, and the completion count must be 2. A version that stopped after the first match would return 1.

The second object is the control. It must still be tweening after the kill, and one more second must bring it to its own target and raise the count to 3. If Kill ignored its target, the count would be 3 at once and the first count check would fail. I check that the block is no longer tweening only after that extra second, so the case does not depend on when a killed tween is discarded inside the layer.

The inactive case pins down a rule that is easy to reverse by accident, because stepwise sequences and delay timers do stop when an object is deactivated, whereas tweens go on. A linear move to x = 2 over 1 s is half done when the block is deactivated. After another 0.25 s x must be 1.5, and after a further 0.25 s it must be 2 with the completion run. If deactivation froze the tween, x would stay at 1 and the halfway check would already fail. I also confirm that the object is still inactive at the end.

I considered extending the existing cases instead of writing separate ones. Adding a second phase to a case such as the one that destroys the object would mix two rules under one name and make a failure harder to read. Separate cases, each placed near related ones, keep every name a statement of one rule and leave the present checks untouched.

All five cases use the fixture's stepped clock, so they need no real waiting. Frames of 0.05 s or 0.1 s divide the chosen intervals evenly, which keeps the intermediate values predictable, and I use a tolerance only for values in the middle of a tween. The opening comment also has to change, because its list would otherwise be incomplete.

@@ -1,6 +1,9 @@
-// The tween layer: moves with completions, looping scale sequences, kills.
+// The tween layer: moves and scales with completions, pauses, looping sequences, callback steps,
+// kills, tweens of inactive objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "testing/scene_fixture.h"
@@ -32,6 +35,26 @@
   StepSeconds(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, APausedMoveHoldsItsPlaceUntilItIsPlayedAgain) {
+  int completions = 0;
+  eng::Tween t = tweens.Move(block, {4, 0, 0}, 1)
+                     .SetEase(eng::Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+  StepSeconds(0.5, 0.1);
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // The pause is longer than the 0.5 s the move has left, so a clock that ran on would finish it.
+  StepSeconds(1, 0.1);
+  EXPECT_NEAR(block->Position().x, 2, 1e-5);
+  EXPECT_EQ(completions, 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  StepSeconds(0.5, 0.1);
+  EXPECT_EQ(block->Position(), (eng::Vec3{4, 0, 0}));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, ALongFrameFinishesAMoveAtOnce) {
@@ -42,6 +65,18 @@
   StepFrame(2);
   EXPECT_TRUE(done);
   EXPECT_EQ(block->Position(), (eng::Vec3{5, 0, 0}));
+}
+
+TEST_F(Tweens, AScaleReachesItsTargetAndLeavesThePositionAlone) {
+  block->SetPosition({1, 3, 0});
+  // A different target on each axis, so that no axis can pass with the value of another.
+  tweens.Scale(block, {2, 3, 1}, 0.5f).SetEase(eng::Ease::Linear);
+  StepSeconds(0.25, 0.05);
+  EXPECT_NEAR(block->LocalScale().x, 1.5, 1e-5);
+  EXPECT_NEAR(block->LocalScale().y, 2, 1e-5);
+  StepSeconds(0.25, 0.05);
+  EXPECT_EQ(block->LocalScale(), (eng::Vec3{2, 3, 1}));
+  EXPECT_EQ(block->Position(), (eng::Vec3{1, 3, 0}));
 }
 
 TEST_F(Tweens, ALoopingScaleSequencePulsesForEver) {
@@ -90,6 +125,24 @@
   EXPECT_EQ(block->Position(), (eng::Vec3{1, 0, 0}));
 }
 
+TEST_F(Tweens, ACallbackStepRunsOncePerLoopAfterTheStepBeforeIt) {
+  // Where the block is each time the callback runs: always the end of the first move.
+  std::vector<float> seen;
+  tweens.Sequence(block)
+      .AppendMove({1, 0, 0}, 0.5f)
+      .AppendCallback([&] { seen.push_back(block->Position().x); })
+      .AppendMove({3, 0, 0}, 0.5f)
+      .SetLoops(2);
+  StepSeconds(0.4, 0.1);
+  EXPECT_TRUE(seen.empty());
+  StepSeconds(0.3, 0.1);
+  EXPECT_THAT(seen, ::testing::ElementsAre(1.0f));
+  // To 2.2 s, past the end of the second loop at 2 s.
+  StepSeconds(1.5, 0.1);
+  EXPECT_THAT(seen, ::testing::ElementsAre(1.0f, 1.0f));
+  EXPECT_EQ(block->Position(), (eng::Vec3{3, 0, 0}));
+}
+
 TEST_F(Tweens, KillingStopsWithoutCompletionUnlessAsked) {
   int completions = 0;
   tweens.Move(block, {4, 0, 0}, 1).OnComplete([&] { ++completions; });
@@ -112,6 +165,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, KillingAnObjectsTweensWithCompletionSparesOtherObjects) {
+  eng::GameObject* other = Create("other");
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  tweens.Move(block, {4, 0, 0}, 1).OnComplete(count);
+  tweens.Scale(block, eng::Vec3::One(2), 1).OnComplete(count);
+  tweens.Move(other, {5, 0, 0}, 1).OnComplete(count);
+  StepSeconds(0.5, 0.1);
+  EXPECT_EQ(tweens.Kill(block, true), 2);
+  EXPECT_EQ(block->Position(), (eng::Vec3{4, 0, 0}));
+  EXPECT_EQ(block->LocalScale(), eng::Vec3::One(2));
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(tweens.IsTweening(other));
+  StepSeconds(1);
+  EXPECT_FALSE(tweens.IsTweening(block));
+  EXPECT_EQ(other->Position(), (eng::Vec3{5, 0, 0}));
+  EXPECT_EQ(completions, 3);
+}
+
 TEST_F(Tweens, DestroyingTheObjectKillsItsTweens) {
   int completions = 0;
   tweens.Move(block, {4, 0, 0}, 1).OnComplete([&] { ++completions; });
@@ -119,6 +191,19 @@
   StepSeconds(2);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(Tweens, AMoveGoesOnWhileItsObjectIsInactive) {
+  bool done = false;
+  tweens.Move(block, {2, 0, 0}, 1).SetEase(eng::Ease::Linear).OnComplete([&] { done = true; });
+  StepSeconds(0.5, 0.05);
+  block->SetActive(false);
+  StepSeconds(0.25, 0.05);
+  EXPECT_NEAR(block->Position().x, 1.5, 1e-5);
+  StepSeconds(0.25, 0.05);
+  EXPECT_EQ(block->Position(), (eng::Vec3{2, 0, 0}));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(block->activeInHierarchy());
 }
 
 TEST_F(Tweens, GameTimeDrivesTweensUnlessTheyIgnoreTheTimeScale) {
